The slow-storage scan tests are harder to read and extend than they should be. The scan helper returns an optional that always holds a value, so its comment is wrong and the checks on it can never fail. Totals are cast and compared by hand in many places, and the root's expected total comes from a chain of string comparisons. Please simplify this. All present expectations must still be checked. In the EIO test, each top-level folder the failure does not hit should be checked for its full size and completeness, so a wrong count points at its folder.

The clearest fault is in the `Scan` helper. Its comment promises "nothing when slowfs cannot mount here", and its return type is `std::optional<FolderInfo>`. The body makes a local `FolderInfo records`, runs the scanner, and ends with `return records`, with no other return in it. The optional is therefore always engaged, and the helper never asks whether anything is mounted.

That false promise spreads to the callers. The EIO test and the changing-listing test each follow a call to `Scan` with `ASSERT_TRUE(....has_value())`, which cannot fail, and then dereference the result everywhere. The situation the comment describes is handled elsewhere: the changing-listing test calls `fs.Mounted()` and skips before it scans. So I let `Scan` return `FolderInfo` directly and have the comment say that the mount must already be there.

Removing those assertions loses no coverage, because a condition that is true by construction tests nothing. The check that matters, `EXPECT_EQ(scanner.Scan(...), ScanOutcome::Completed)`, stays inside the helper. Returning the object by value is no problem either: the present code already moves a `FolderInfo` into the optional, and returning the local directly is simpler than that.

The second source of noise is the comparison of totals. `FolderInfo::Values::total` is a `ByteTotal`, an unsigned 128-bit integer, which the tests narrow to `unsigned` before handing it to `EXPECT_EQ`. That cast appears at every total, usually next to a separate check of `incomplete`. These two facts are what a test here wants to know about a folder, so they belong in one helper, `ExpectFolder`, which takes the folder, its bytes and whether it is incomplete.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore print the folder's relative name with both expectations. In the EIO test the existing `SCOPED_TRACE` also gives the option and the thread count, so a failure there still identifies its case. I quote the name, because the root is passed as an empty string and would otherwise leave an empty message.

The third awkward part is the root's expected total. The present code starts from 30 and adds 100, 40 and 7, each behind a conditional that compares `failure.folder` with a `std::string` literal. The tree's sizes are thus buried in an expression, and `ok/` is treated as a special folder that can never be the one that is hit. A failure aimed at `ok/` would give a wrong expectation without anything saying why.

I put those sizes in a small table, `kTree`, with one row per top-level folder. The loop in the EIO test skips the row of the folder that was hit, checks the other rows, and adds their bytes to a running `rootTotal` that starts at `failure.total`. The alternative is a field in `Failure` with the full size of the hit folder, subtracted from a constant. It would be shorter, but it would repeat a size per case and would not check the other folders one by one.

Take a failure on `bad-open/` with an expected total of 0. The present expression gives 30 + 0 + 40 + 7 = 77 for `others`, and the root must hold 77 + 0. With the table, `rootTotal` starts at 0, the `bad-open/` row is skipped, and 30, 40 and 7 are added, which is 77 again.

Now take a failure on `long/` where only the first batch of `kBatch`, that is 16, entries of 1 byte is counted. The present lines compute `others` as 30 + 100 + 0 + 7 = 137 and expect 153 at the root. The new loop starts at 16 and adds 30, 100 and 7, so it also arrives at 153. The root's expectation is the same in both forms.

What does change is where a mistake shows up. Today, outside the hit folder, only `ok/` is looked at on its own. If two other folders were wrong by opposite amounts, the root's sum would still match, and any single error would appear only as a wrong root. With the loop, each row that is not hit must hold its full bytes and must not be incomplete. The existing check of `ok/` for 30 bytes and completeness is now one of these rows.

These stricter expectations should hold with the scanner as it is. `kIncomplete` marks a folder that could not be read in full, or one with such a folder below it, and a failure inside one top-level folder puts nothing unread below its neighbours. The table lists only top-level folders, because a folder below an unopened one probably gets no record at all, and its bytes are already part of its parent's total.

The unread marks need less work. The test computes `failure.error != 0 ? 1u : 0u` twice, once for the hit folder and once for the root, so I name it `unread` and use it in both places. The `entered` flag is compared only for the hit folder, so it stays a direct expectation through `Find` and does not become another parameter of `ExpectFolder`. Building a folder's key is also written out both in `Find` and in the lookup of the marks, and a one-line `Key` helper covers both.

The changing-listing test then shrinks to two scans with one expectation each: `long/` holds 40 bytes first and 40 + 7 on the second reading. The second scan, and the check of `wide/` for 24 bytes after the latency test, now also require a complete folder, which they did not before. That is sound, since neither a new file nor a slow answer keeps a folder from being read. The latency test keeps its own scanner, because it needs a growing policy and a short sample interval that `Scan` does not offer.

I leave the mount check in each test. `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would still need a check at the call site and would save little. No new test is called for, because the tests themselves are the subject. What they must keep pinning down is the hit folder's total and marks, the root's sum at both thread counts, and the two totals of the changing folder.

@@ -18,6 +18,19 @@
 // slowfs serves a listing in batches of this many entries (its --batch option).
 constexpr int kBatch = 16;
 
+// A folder at the top of the tree that SetUp makes, and the bytes of the files in it.
+struct TreeFolder {
+  const char* folder;
+  unsigned bytes;
+};
+
+constexpr TreeFolder kTree[] = {
+    {"ok/", 10 + 20},
+    {"bad-open/", 100},
+    {"long/", 40},
+    {"one-bad/", 1 + 2 + 4},
+};
+
 class SlowStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +49,9 @@
     tree.File("one-bad/c", 4);
   }
 
-  // Scans the slowfs mount with `threads` walkers; nothing when slowfs cannot mount here.
-  std::optional<FolderInfo> Scan(SlowFs& fs, int threads) {
+  // The records of a scan of `fs` with `threads` walkers. The caller has checked that `fs`
+  // is mounted; the scan is expected to complete.
+  FolderInfo Scan(SlowFs& fs, int threads) {
     FolderInfo records;
     TestPolicy policy(threads);
     ParallelFolderScanner scanner(lister, policy, threads);
@@ -45,10 +59,22 @@
     return records;
   }
 
+  // The key of the folder `relative` below the mount; "" is the mount itself.
+  static QString Key(SlowFs& fs, const char* relative) { return fs.RootKey() + QString::fromUtf8(relative); }
+
   static FolderInfo::Values Find(const FolderInfo& records, SlowFs& fs, const char* relative) {
-    const std::optional<FolderInfo::Values> values = records.Find(fs.RootKey() + QString::fromUtf8(relative));
+    const std::optional<FolderInfo::Values> values = records.Find(Key(fs, relative));
     EXPECT_TRUE(values.has_value()) << relative;
     return values.value_or(FolderInfo::Values{false, 0, false, false});
+  }
+
+  // Expects the folder `relative` to be recorded with `total` bytes, and as incomplete or
+  // not. A failure names the folder, since its line is the one in here.
+  static void ExpectFolder(const FolderInfo& records, SlowFs& fs, const char* relative, unsigned total,
+                           bool incomplete) {
+    const FolderInfo::Values values = Find(records, fs, relative);
+    EXPECT_EQ(static_cast<unsigned>(values.total), total) << "folder \"" << relative << "\"";
+    EXPECT_EQ(values.incomplete, incomplete) << "folder \"" << relative << "\"";
   }
 
   TempTree tree;
@@ -84,26 +110,25 @@
     }
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(QString("%1, %2 threads").arg(failure.option).arg(threads).toStdString());
-      const std::optional<FolderInfo> records = Scan(fs, threads);
-      ASSERT_TRUE(records.has_value());
-      const FolderInfo::Values hit = Find(*records, fs, failure.folder);
-      EXPECT_EQ(hit.entered, failure.entered);
-      EXPECT_EQ(static_cast<unsigned>(hit.total), failure.total);
-      EXPECT_EQ(hit.incomplete, failure.incomplete);
-      const FolderInfo::Marks marks = records->MarksOf(fs.RootKey() + QString::fromUtf8(failure.folder));
+      const FolderInfo records = Scan(fs, threads);
+      ExpectFolder(records, fs, failure.folder, failure.total, failure.incomplete);
+      EXPECT_EQ(Find(records, fs, failure.folder).entered, failure.entered);
+      const unsigned unread = failure.error != 0 ? 1 : 0;
+      const FolderInfo::Marks marks = records.MarksOf(Key(fs, failure.folder));
       EXPECT_EQ(marks.error, failure.error);
-      EXPECT_EQ(marks.unread, failure.error != 0 ? 1u : 0u);
-      EXPECT_EQ(records->MarksOf(fs.RootKey()).unread, failure.error != 0 ? 1u : 0u);
-      const FolderInfo::Values ok = Find(*records, fs, "ok/");
-      EXPECT_EQ(static_cast<unsigned>(ok.total), 30u);
-      EXPECT_FALSE(ok.incomplete);
-      const FolderInfo::Values root = Find(*records, fs, "");
-      EXPECT_EQ(root.incomplete, failure.incomplete);
-      // Everything but what the failure hid: bad-open's 100 bytes, long's 40, one-bad's 7.
-      const unsigned others = 30 + (failure.folder == std::string("bad-open/") ? 0 : 100) +
-                              (failure.folder == std::string("long/") ? 0 : 40) +
-                              (failure.folder == std::string("one-bad/") ? 0 : 7);
-      EXPECT_EQ(static_cast<unsigned>(root.total), others + failure.total);
+      EXPECT_EQ(marks.unread, unread);
+      EXPECT_EQ(records.MarksOf(fs.RootKey()).unread, unread);
+      // The other folders are counted whole; the root holds them and what the failure left
+      // of the folder it hit.
+      unsigned rootTotal = failure.total;
+      for (const TreeFolder& other : kTree) {
+        if (other.folder == std::string(failure.folder)) {
+          continue;
+        }
+        ExpectFolder(records, fs, other.folder, other.bytes, false);
+        rootTotal += other.bytes;
+      }
+      ExpectFolder(records, fs, "", rootTotal, failure.incomplete);
     }
   }
 }
@@ -116,15 +141,9 @@
   if (!fs.Mounted()) {
     GTEST_SKIP() << fs.Why().toStdString();
   }
-  const std::optional<FolderInfo> first = Scan(fs, 2);
-  ASSERT_TRUE(first.has_value());
-  const FolderInfo::Values changed = Find(*first, fs, "long/");
-  EXPECT_EQ(static_cast<unsigned>(changed.total), 40u);
-  EXPECT_FALSE(changed.incomplete);
+  ExpectFolder(Scan(fs, 2), fs, "long/", 40, false);
   // Read again, the folder shows the new file of 7 bytes from the start.
-  const std::optional<FolderInfo> again = Scan(fs, 2);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(static_cast<unsigned>(Find(*again, fs, "long/").total), 40u + 7u);
+  ExpectFolder(Scan(fs, 2), fs, "long/", 40 + 7, false);
 }
 
 // Workers that wait for a slow server sleep interruptibly ("S"), not as for a disk ("D"):
@@ -145,7 +164,7 @@
   scanner.SetSampleInterval(std::chrono::milliseconds(5));
   ASSERT_EQ(scanner.Scan(fs.RootKey(), records), ScanOutcome::Completed);
   EXPECT_GT(policy.started.load(), 2);
-  EXPECT_EQ(static_cast<unsigned>(Find(records, fs, "wide/").total), 24u);
+  ExpectFolder(records, fs, "wide/", 24, false);
 }
 
 }  // namespace
